`readSignalStatement` reads everything after a signal's colon in one long run. The second attempt at a layout with blanks, the scaling and its fallback, the range derived from the raw field and the floating-point hint are all interleaved with the warnings, and the match groups appear as bare numbers. That makes it hard to check or change one of these rules without rereading the others. Please restructure that part so that each of these four rules can be read on its own and the groups say what they hold. Signals read and warning texts must stay exactly as they are.

The part of `readSignalStatement` after the colon does several jobs in sequence. It matches the definition, tries again when the layout contains blanks, reads the scaling, derives a range when none is written, and guesses whether the field is a float. Each job has its own small rule, and the rules are sound. What is awkward is that they share one scope with the warning calls, so a reader has to carry a dozen locals to judge any one of them.

The bare group numbers make this worse. `match.capturedRef(3)` is used twice, once for splitting the range and once for quoting it in a warning, and `match.capturedRef(4)` and `match.capturedRef(5)` feed the unit and what follows it. To know what they mean, I have to count parentheses in a long escaped pattern. A group inserted into that pattern would silently shift all of them.

I want the rules moved out as file-local functions in the unnamed namespace, next to the helpers they build on. `rawRange`, `splitPair` and `beyondIntegerRange` already live there, so the file has a clear place for logic that needs only a `DbcSignal` and some text. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

That choice has one consequence. A free function cannot call `warn` or `lineTextAt`, because both are private members of `DbcParser`. The scaling rule is the only one of the four that produces a warning, so it needs a way to report. I let `readScaling` return the description of the problem as a `QString`, empty when the scaling reads, and leave the position, the signal name and the quoted line to the caller.

The two scaling warnings fit this well. Both begin with "Signal %1 has" and end with a colon and the line's text, and only the middle differs. So the caller can keep a single `warn` with the form "Signal %1 has %2: %3". The three-argument `arg` substitutes all its arguments in one pass, so a percent sign in a name or in the quoted line is not treated as a placeholder, just as today.

Take the scaling `(0.1,abc)` on a signal named Speed. At present the factor reads and the offset does not, so the signal keeps factor 1 and offset 0, and the warning says that Speed has the offset abc, which is no number, with its scaling read as (1,0). With `readScaling`, the factor and offset are set to 1 and 0 first, and the returned text is "the offset abc, which is no number; its scaling read as (1,0)". The assembled warning is the same, character for character. A scaling such as `(1,0,5)` fails in `splitPair` and takes the other text, again unchanged.

The definition match becomes `matchDefinition`. It tries the text as written, and only when that fails and an opening parenthesis stands after the first character does it take the blanks out of the layout and try again. For `8 | 8@1+ (1,0) [0|0] "" E1` the first attempt fails, the compacted text begins with `8|8@1+ (1,0)`, and the second attempt succeeds. That is what happens today, and a file without such blanks still pays for one match per signal.

There is a lifetime question in returning the match, because `compacted` is a local string and the caller keeps `QStringRef`s from the result. The present code already relies on the match keeping its own shared copy of the subject: `compacted` goes out of scope inside the `if`, while `match` is used long afterwards. Returning the match by value keeps that same guarantee, since the caller holds the result for the rest of the function.

The derived range goes into `deriveRange`, directly after `rawRange`. It applies the scaling to both raw ends and stores them in order. An unsigned 8-bit field with factor -0.5 and offset 10 gives 10 and -117.5, so the signal gets a minimum of -117.5 and a maximum of 10 both before and after. The `derivedRange` flag stays with the caller, because it is an output of `readSignalStatement` and not a property of the signal. `deriveRange` has to run after the scaling and the size are set, and the order of the steps in the caller keeps that true.

The floating-point hint becomes `hintFloatingPoint`. It needs the two written ends, because the exponent is recognised in the text, and their values, because the range has to lie beyond what the integer field can hold. The caller invokes it only when `rangeRead` is true, so the function need not repeat that condition. A signed 32-bit field written `[-3.4E+038|3.4E+038]` with scaling (1,0) still gets `valueType` 1, while an unsigned 64-bit field written `[0|1.84467E+019]` still gets no hint, since that is within its integer range.

I invert the scaling test there into an early return, so NaN deserves a thought, because `toDouble` accepts it. Today `signal.factor == 1` is false for NaN and the hint is skipped. With `signal.factor != 1` the comparison is true for NaN and the function returns, so the hint is skipped as well. The offset comparison behaves the same way.

For the groups I use named `constexpr int` values placed right above `definitionPattern`, so that whoever changes the pattern has the list in view. Named captures inside the pattern would be another route, but they would make an already dense expression longer and turn each access into a lookup by name for every signal of a load. Constants cost nothing and leave the pattern itself untouched.

I deliberately leave some of the function where it is. The layout fields are a short run of assignments with no warning and no fallback, so only the group number changes there. The reading of the two range ends stays in the caller, because its values feed two warnings as well as the minimum and maximum. The unit depends on the parser's scan and on the known nodes, so it belongs in a member function, and only its group numbers become names.

Nothing should change for callers. `parseSignals` and the handling of stray signal lines in the rest of the parser get the same signals, and `readSignalStatement` keeps its signature. Tests that pin this down should cover a layout with blanks around its tokens, a scaling with one unreadable number, with two unreadable numbers and with three parts, each with its full warning text, then a `[0|0]` range under a negative factor, and both exponent examples above. Since these are all existing behaviours, such tests should hold before the restructuring too, which is the best check that it moves code without altering it.

@@ -17,6 +17,13 @@
 std::string str(const QString& text) {
     return text.toStdString();
 }
+
+// The groups of definitionPattern, in its order.
+constexpr int kLayoutGroup = 1;
+constexpr int kScalingGroup = 2;
+constexpr int kRangeGroup = 3;
+constexpr int kUnitGroup = 4;
+constexpr int kAfterUnitGroup = 5;
 
 const QRegularExpression& definitionPattern() {
     // The unit may hold \" escapes; an unterminated quoted unit falls back to
@@ -32,6 +39,24 @@
 const QRegularExpression& layoutBlanksPattern() {
     static const QRegularExpression pattern = DbcText::compiled(QStringLiteral("[ \\t]*([|@+-])[ \\t]*"));
     return pattern;
+}
+
+// Matches what stands after a signal's colon. One that does not match is read
+// again without the blanks inside its layout (most files have none, so the
+// common path keeps one match).
+QRegularExpressionMatch matchDefinition(const QStringRef& definition) {
+    const QRegularExpressionMatch match =
+        definitionPattern().match(definition, 0, QRegularExpression::NormalMatch, DbcText::kMatchOptions);
+    if (match.hasMatch())
+        return match;
+    const int paren = definition.indexOf(QLatin1Char('('));
+    if (paren <= 0)
+        return match;
+    QString compacted = definition.left(paren).toString();
+    compacted.replace(layoutBlanksPattern(), QStringLiteral("\\1"));
+    compacted += QLatin1Char(' ');
+    compacted += definition.mid(paren);
+    return definitionPattern().match(compacted, 0, QRegularExpression::NormalMatch, DbcText::kMatchOptions);
 }
 
 // Raw range of an integer field; sizes beyond 64 (only "ExtendedVersion"
@@ -49,6 +74,17 @@
         lowest = 0;
         highest = bits == 64 ? 18446744073709551615.0 : std::ldexp(1.0, bits) - 1;
     }
+}
+
+// Gives the signal the range of its raw field, through its scaling; the ends
+// are put in order, since a negative factor turns them around.
+void deriveRange(DbcSignal& signal) {
+    double rawLowest = 0, rawHighest = 0;
+    rawRange(signal, rawLowest, rawHighest);
+    const double a = rawLowest * signal.factor + signal.offset;
+    const double b = rawHighest * signal.factor + signal.offset;
+    signal.minimum = std::min(a, b);
+    signal.maximum = std::max(a, b);
 }
 
 // Splits at `separator` with empty parts dropped; true when exactly two
@@ -69,11 +105,54 @@
     return count == 2;
 }
 
+// Reads "factor,offset" into the signal. A scaling that does not read is
+// (1,0) whole: the raw value shown as it is, rather than a factor of 0 that
+// shows every value as the offset. Returns what is wrong with the scaling, in
+// the words that follow "Signal <name> has" in a warning; empty when it reads.
+QString readScaling(const QStringRef& text, DbcSignal& signal) {
+    signal.factor = 1;
+    signal.offset = 0;
+    QStringRef parts[2];
+    if (!splitPair(text, QLatin1Char(','), parts))
+        return QStringLiteral("a scaling that is not a factor and an offset, read as (1,0)");
+    bool factorRead = false, offsetRead = false;
+    const double factor = parts[0].toDouble(&factorRead);
+    const double offset = parts[1].toDouble(&offsetRead);
+    if (factorRead && offsetRead) {
+        signal.factor = factor;
+        signal.offset = offset;
+        return QString();
+    }
+    QStringList unread;
+    if (!factorRead)
+        unread.append(QStringLiteral("factor %1").arg(parts[0].toString()));
+    if (!offsetRead)
+        unread.append(QStringLiteral("offset %1").arg(parts[1].toString()));
+    return QStringLiteral("the %1, which is no number; its scaling read as (1,0)")
+        .arg(unread.join(QStringLiteral(" and the ")));
+}
+
 bool beyondIntegerRange(const DbcSignal& signal, double low, double high) {
     double lowest = 0, highest = 0;
     rawRange(signal, lowest, highest);
     const double slack = 1e-6;
     return low < lowest - slack * std::fabs(lowest) - 1 || high > highest + slack * std::fabs(highest) + 1;
+}
+
+// Floating-point hint, from a range whose two ends read as numbers. A written
+// exponent alone is not enough: a raw 64-bit field is often written
+// [0|1.84467E+019], its integer range. Only a range beyond what the integer
+// field can hold marks a float.
+void hintFloatingPoint(const QStringRef (&range)[2], double low, double high, DbcSignal& signal) {
+    const bool hasExponent = range[0].contains(QLatin1Char('e'), Qt::CaseInsensitive)
+        || range[1].contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    if (!hasExponent || signal.factor != 1 || signal.offset != 0
+        || !beyondIntegerRange(signal, std::min(low, high), std::max(low, high)))
+        return;
+    if (signal.size == 32)
+        signal.valueType = 1;
+    else if (signal.size == 64)
+        signal.valueType = 2;
 }
 
 const char* boolText(bool value) {
@@ -302,21 +381,7 @@
             signal.isMultiplexor = alsoSwitch;
         }
     }
-    const QStringRef definition = rest.mid(colon + 1).trimmed();
-    QRegularExpressionMatch match =
-        definitionPattern().match(definition, 0, QRegularExpression::NormalMatch, DbcText::kMatchOptions);
-    if (!match.hasMatch()) {
-        // Blanks inside the layout: read again without them (most files have
-        // none, so the common path keeps one match).
-        const int paren = definition.indexOf(QLatin1Char('('));
-        if (paren > 0) {
-            QString compacted = definition.left(paren).toString();
-            compacted.replace(layoutBlanksPattern(), QStringLiteral("\\1"));
-            compacted += QLatin1Char(' ');
-            compacted += definition.mid(paren);
-            match = definitionPattern().match(compacted, 0, QRegularExpression::NormalMatch, DbcText::kMatchOptions);
-        }
-    }
+    const QRegularExpressionMatch match = matchDefinition(rest.mid(colon + 1).trimmed());
     if (!match.hasMatch()) {
         warn(position, signal.name, QStringLiteral("Signal format not match, skip: %1").arg(shown(signalStatement)));
         return false;
@@ -333,7 +398,7 @@
         const uint value = digits.toUInt(&ok);
         return uint16_t(!ok || value > 0xFFFF ? 0xFFFF : value);
     };
-    const QStringRef layout = match.capturedRef(1);
+    const QStringRef layout = match.capturedRef(kLayoutGroup);
     const int bar = layout.indexOf(QLatin1Char('|'));
     const int at = layout.indexOf(QLatin1Char('@'));
     signal.startBit = field16(layout.left(bar));
@@ -341,40 +406,18 @@
     signal.bigEndian = layout.at(at + 1) == QLatin1Char('0');
     signal.isSigned = layout.at(at + 2) == QLatin1Char('-');
 
-    // A scaling that does not read is (1,0) whole: the raw value shown as
-    // it is, rather than a factor of 0 that shows every value as the offset.
-    QStringRef scaling[2];
-    signal.factor = 1;
-    signal.offset = 0;
-    if (splitPair(match.capturedRef(2), QLatin1Char(','), scaling)) {
-        bool factorRead = false, offsetRead = false;
-        const double factor = scaling[0].toDouble(&factorRead);
-        const double offset = scaling[1].toDouble(&offsetRead);
-        if (factorRead && offsetRead) {
-            signal.factor = factor;
-            signal.offset = offset;
-        } else {
-            QStringList unread;
-            if (!factorRead)
-                unread.append(QStringLiteral("factor %1").arg(scaling[0].toString()));
-            if (!offsetRead)
-                unread.append(QStringLiteral("offset %1").arg(scaling[1].toString()));
-            warn(position, signal.name,
-                 QStringLiteral("Signal %1 has the %2, which is no number; its scaling read as (1,0): %3")
-                     .arg(signal.name, unread.join(QStringLiteral(" and the ")), lineTextAt(signalStatement.start)));
-        }
-    } else {
+    const QString scalingProblem = readScaling(match.capturedRef(kScalingGroup), signal);
+    if (!scalingProblem.isEmpty())
         warn(position, signal.name,
-             QStringLiteral("Signal %1 has a scaling that is not a factor and an offset, read as (1,0): %2")
-                 .arg(signal.name, lineTextAt(signalStatement.start)));
-    }
+             QStringLiteral("Signal %1 has %2: %3")
+                 .arg(signal.name, scalingProblem, lineTextAt(signalStatement.start)));
 
     // The range is kept as the ordered interval of its two ends, so that
     // "between minimum and maximum" holds for a range written high to low
     // and for one derived through a negative factor.
     QStringRef range[2];
     bool lowRead = false, highRead = false;
-    const bool twoBounds = splitPair(match.capturedRef(3), QLatin1Char('|'), range);
+    const bool twoBounds = splitPair(match.capturedRef(kRangeGroup), QLatin1Char('|'), range);
     const double low = twoBounds ? range[0].toDouble(&lowRead) : 0;
     const double high = twoBounds ? range[1].toDouble(&highRead) : 0;
     // A range that does not read as two numbers is named; the signal keeps
@@ -383,7 +426,7 @@
     if (!rangeRead)
         warn(position, signal.name,
              QStringLiteral("Signal %1 has the range [%2], which is not two numbers; read as its raw field's range: %3")
-                 .arg(signal.name, match.capturedRef(3).toString(), shown(signalStatement)));
+                 .arg(signal.name, match.capturedRef(kRangeGroup).toString(), shown(signalStatement)));
     if (rangeRead && (low != 0 || high != 0)) {
         signal.minimum = std::min(low, high);
         signal.maximum = std::max(low, high);
@@ -392,33 +435,18 @@
                  QStringLiteral("Signal %1 has the inverted range [%2|%3], kept as [%3|%2]")
                      .arg(signal.name, range[0].toString(), range[1].toString()));
     } else {
-        double rawLowest = 0, rawHighest = 0;
-        rawRange(signal, rawLowest, rawHighest);
-        const double a = rawLowest * signal.factor + signal.offset;
-        const double b = rawHighest * signal.factor + signal.offset;
-        signal.minimum = std::min(a, b);
-        signal.maximum = std::max(a, b);
+        deriveRange(signal);
         if (derivedRange)
             *derivedRange = true;
     }
-    // Floating-point hint. A written exponent alone is not enough: a raw
-    // 64-bit field is often written [0|1.84467E+019], its integer range.
-    // Only a range beyond what the integer field can hold marks a float.
-    if (signal.factor == 1 && signal.offset == 0 && rangeRead
-        && (range[0].contains(QLatin1Char('e'), Qt::CaseInsensitive)
-            || range[1].contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        && beyondIntegerRange(signal, std::min(low, high), std::max(low, high))) {
-        if (signal.size == 32)
-            signal.valueType = 1;
-        else if (signal.size == 64)
-            signal.valueType = 2;
-    }
+    if (rangeRead)
+        hintFloatingPoint(range, low, high, signal);
 
     // A unit is a text. A word in its place is the first receiver of a line
     // that left its unit out where it names a node, or is a name with nothing
     // after it; any other word is the unit written without its quotes.
-    const QStringRef unit = match.capturedRef(4);
-    QStringRef afterUnit = match.capturedRef(5);
+    const QStringRef unit = match.capturedRef(kUnitGroup);
+    QStringRef afterUnit = match.capturedRef(kAfterUnitGroup);
     const bool quotedUnit = unit.startsWith(QLatin1Char('"'));
     // A word glued to the range, then a text ("[0|0]L\"\""): the scan took
     // the word for part of the range and read the text in the unit's place.
